`kelvra-admin show` can print a listing that never existed in the company database. It reads the profile, the documents and each document's lines at different moments. If the server saves or deletes an invoice while the listing runs, the printed amount can disagree with the lines below it, or a document can appear without its lines. The listing should describe one single state of the database, without stopping the server from saving while the output is being written. If reading fails partway, `show` should print only the error, not the beginning of a listing. The output format stays as it is.

`show` opens a `Db` and then runs a series of independent queries: one on `SY_PROFILE`, one for the documents of each kind, and one on the matching `DTL` table for each document. Nothing joins these queries into a transaction. In SQLite, a SELECT outside a transaction sees the database as it is when that statement starts, so every query here may see a different state. The tool is meant for a database that a server also uses, so a save between two of these queries is an ordinary event.

Take an invoice with DocKey 7, an amount of 100.00 and one line of 100.00. The present code reads the `SL_IV` rows first and keeps the amount 100.00 in `docs`. Suppose the server then saves the invoice with a second line of 50.00 and a new amount of 150.00. When the loop reaches DocKey 7, the lines query returns both lines, and the output shows `amount 100.00` above lines of 100.00 and 50.00. If the server deletes the invoice instead, the listing shows its header with no lines. Neither result was ever stored.

The cause is the missing transaction, so the fix is to run all of these queries inside one. With a transaction open, the first SELECT fixes the state that the later ones see. For the invoice above, the listing then shows either 100.00 with one line or 150.00 with two lines, depending on whether the save was committed before that first SELECT.

`Sql.h` already offers a `Transaction` class, but it issues BEGIN IMMEDIATE. That takes the write lock at once, so a listing that writes nothing would compete with the server's saves and would wait behind any save in progress. A plain `BEGIN` through `db.exec` takes no lock until the first read, and then only a read lock. That is all a listing needs, so I use it and say in a comment why `Transaction` is not used.

A transaction around the present loop would bring a new problem, because the loop prints while it reads. Standard output may be a pager or a slow pipe, and a write to it can block for as long as the user looks at the first page. With a rollback journal, an open read transaction keeps a writer from committing, so the server's save would wait for the user to scroll. Reading therefore has to finish before printing starts.

That leads to a split into two functions. `readListing` takes the path, opens the database, runs every query between `BEGIN` and `COMMIT`, and returns the packets. `show` takes that result and only prints. In `main`, the call becomes `show(readListing(args[1]))`, so the `Db` object is already destroyed when the first character goes to `out()`. The connection cannot stay open during the output by accident.

The result needs a small structure. `DocumentListing` holds the table name, the title, the document packet and a list of line packets, where the packet at index `i` belongs to row `i` of the documents. `CompanyListing` holds the profile and one `DocumentListing` per kind. I pair documents and lines by index rather than by a map from DocKey, because `readListing` appends exactly one packet per document in row order, and `show` walks the same rows in the same order. A document without lines gets a packet with no rows, so the indices stay aligned.

I also consider fetching all lines of a kind in one query ordered by DocKey and Seq, which would shorten the time in the transaction. However, `executeQuery` limits the rows and bytes of a single result, and a large company could exceed those limits with all its lines together even though each document alone stays far below them. Keeping one query per document avoids a new way to fail, and its SQL stays the same. The price is memory, since the lines of all documents are now held until printing ends. The document rows of a whole kind are already held at once today, so I accept that.

The split also changes what happens on failure. Suppose the invoices read well and the query on `SL_CN` throws. Today the company line and all the invoices have already been written to `out()`, so the user gets part of a listing along with the error. With the new order the exception leaves `readListing` before `show` is called, so nothing of the listing is printed and the handler in `main` reports the error with exit code 1 as before. This is a visible change and a better one, because a partial listing can pass for a complete one when only standard output is kept.

On that error path `COMMIT` is not reached. The `Db` object goes out of scope while the exception propagates, and closing a SQLite connection ends its open transaction. Nothing was written, so there is nothing to undo. I rely on the destructor closing the connection, which its role suggests but which still has to be checked. On the normal path I commit explicitly, so that the end of the reading is plain in the code.

The printed text must stay the same. The column lists and their order are unchanged, the positions used for `d` and `l` still fit them, and the heading prints the same title, table name and row count. A profile with no rows still prints no company line. Since the column lists now stand in a different function from the indices, the comments on both sides have to point to each other, or someone could change one without the other.

A test should pin down the output for the demo company, which must be identical before and after. It should also run `show` on a database in which `SL_CN` is missing, and expect exit code 1, a message on standard error and an empty standard output. The concurrent case is harder to time from outside. A second connection that repeatedly saves an invoice with matching amount and lines, while `show` runs many times, can check that each printed amount equals the sum of its lines.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
 using namespace kd::kelvra;
 
 namespace {
+
+// The posted documents of one kind with their lines.
+struct DocumentListing {
+    QString table;
+    const char* title = nullptr;
+    DataPacketPtr docs;
+    QList<DataPacketPtr> lines;   // one packet per row of docs, at the same index
+};
+
+// What show prints of a company, all from one state of its database.
+struct CompanyListing {
+    DataPacketPtr profile;
+    QList<DocumentListing> kinds;
+};
 
 // One stream on stdout for all output, flushed at the end of show and of main.
 QTextStream& out()
@@ -54,28 +69,57 @@
     }
 }
 
-// Prints the company profile, then the documents of each kind with their lines, read from the
-// table with "DTL" appended, as SL_IVDTL.
-void show(const QString& path)
+// Reads the company profile, then the documents of each kind with their lines, the lines from the
+// table with "DTL" appended, as SL_IVDTL. One read transaction spans all the queries, so a save
+// made meanwhile by the server is seen whole or not at all. Nothing is printed here: a slow reader
+// of stdout must not keep the transaction open.
+CompanyListing readListing(const QString& path)
 {
     Db db(path, false);
-    const DataPacketPtr profile = executeQuery(db, QStringLiteral("SELECT CompanyName, Remark FROM SY_PROFILE"));
-    // A profile with no rows prints no company line.
-    if (!profile->rows.isEmpty())
-        out() << "Company: " << text(profile->rows[0][0]) << " [Remark: " << text(profile->rows[0][1]) << "]\n";
+    // Not a Transaction: its BEGIN IMMEDIATE takes the write lock, which a listing does not need.
+    // When a query fails, closing the connection ends the transaction.
+    db.exec(QStringLiteral("BEGIN"));
+    CompanyListing listing;
+    listing.profile = executeQuery(db, QStringLiteral("SELECT CompanyName, Remark FROM SY_PROFILE"));
     const struct {
         const char* table;
         const char* title;
     } kinds[] = {{"SL_IV", "Invoices"}, {"SL_CN", "Credit notes"}};
     for (const auto& k : kinds) {
-        const QString table = QString::fromLatin1(k.table);
-        // Fields are read by position below (0 DocKey, 1 DocNo, ... 9 DocAmt), so changing this
+        DocumentListing kind;
+        kind.table = QString::fromLatin1(k.table);
+        kind.title = k.title;
+        // show reads the fields by position (0 DocKey, 1 DocNo, ... 9 DocAmt), so changing this
         // column list means changing those indices.
-        const DataPacketPtr docs = executeQuery(
+        kind.docs = executeQuery(
             db, QStringLiteral("SELECT DocKey, DocNo, DocNoEx, DocDate, Code, CompanyName, Project, DeliveryTerm, "
-                               "Description, DocAmt FROM %1 ORDER BY DocKey").arg(table));
-        out() << "\n" << k.title << " (" << table << "): " << docs->rows.size() << "\n";
-        for (const Row& d : docs->rows) {
+                               "Description, DocAmt FROM %1 ORDER BY DocKey").arg(kind.table));
+        for (const Row& d : kind.docs->rows) {
+            // The lines of one document are picked by its integer DocKey and ordered by Seq; l[0]
+            // to l[11] in show follow this column list.
+            kind.lines.append(executeQuery(
+                db, QStringLiteral("SELECT Seq, ItemCode, Description, Qty, UOM, UnitPrice, Disc, Tax, Amount, "
+                                   "Project, Location, Description2 FROM %1DTL WHERE DocKey=%2 ORDER BY Seq")
+                        .arg(kind.table, QString::number(d[0].toInt64()))));
+        }
+        listing.kinds.append(kind);
+    }
+    db.exec(QStringLiteral("COMMIT"));
+    return listing;
+}
+
+// Prints the company profile, then the documents of each kind with their lines. The field
+// positions are those of the column lists in readListing.
+void show(const CompanyListing& listing)
+{
+    const DataPacketPtr& profile = listing.profile;
+    // A profile with no rows prints no company line.
+    if (!profile->rows.isEmpty())
+        out() << "Company: " << text(profile->rows[0][0]) << " [Remark: " << text(profile->rows[0][1]) << "]\n";
+    for (const DocumentListing& k : listing.kinds) {
+        out() << "\n" << k.title << " (" << k.table << "): " << k.docs->rows.size() << "\n";
+        for (qsizetype i = 0; i < k.docs->rows.size(); ++i) {
+            const Row& d = k.docs->rows[i];
             out() << "  " << text(d[1]) << "  " << text(d[3]) << "  " << text(d[4]) << " " << text(d[5])
                   << "  amount " << text(d[9]);
             if (!text(d[2]).isEmpty())
@@ -85,13 +129,7 @@
             if (!text(d[7]).isEmpty())
                 out() << "  delivery " << text(d[7]);
             out() << "  \"" << text(d[8]) << "\"\n";
-            // The lines of one document are picked by its integer DocKey and ordered by Seq; l[0]
-            // to l[11] follow this column list.
-            const DataPacketPtr lines = executeQuery(
-                db, QStringLiteral("SELECT Seq, ItemCode, Description, Qty, UOM, UnitPrice, Disc, Tax, Amount, "
-                                   "Project, Location, Description2 FROM %1DTL WHERE DocKey=%2 ORDER BY Seq")
-                        .arg(table, QString::number(d[0].toInt64())));
-            for (const Row& l : lines->rows) {
+            for (const Row& l : k.lines[i]->rows) {
                 out() << "    " << text(l[0]) << ". " << text(l[1]) << " (" << text(l[2]) << ")  " << text(l[3])
                       << " " << text(l[4]) << " x " << text(l[5]);
                 if (!text(l[6]).isEmpty())
@@ -143,7 +181,7 @@
         } else if (cmd == u"logout" && args.size() == 1) {
             out() << (clearSession() ? "Logged out\n" : "No session\n");
         } else if (cmd == u"show" && args.size() == 2) {
-            show(args[1]);
+            show(readListing(args[1]));
         } else {
             return usage();
         }
